Opening a video stream from memory is harder to follow than it should be. Each failure exit in `openWith` writes out its own cleanup, and the out-of-memory text appears twice. The I/O buffer is allocated and freed in different functions, with one exit needing a special case for it. The choice of raw format also tests for `mpeg2video` in two separate branches. Please simplify this so that a new failure exit cannot easily forget a cleanup step. The error texts, the chosen demuxers, the probe limits and the state left after a failure must stay as they are.

`openWith` does three jobs in one body. It allocates the custom I/O context and the format context, sets the probe limits, and then runs the libavformat calls that can fail. It has five failure exits. Four of them assign `*error`, call `close()` and return false, all by hand. The first exit, after a failed `av_malloc`, skips `close()`, which is correct only because `close()` has just run at the top of the function.

That repetition is the main weakness. Nothing is wrong in the present exits, but each of them is correct only because somebody typed the same three steps again. A further check added between `avformat_find_stream_info` and `av_find_best_stream` would have to repeat them too. Forgetting `close()` there would leave an open format context behind a false return, and the compiler would not complain.

The I/O buffer is the second awkward point. `openWith` allocates it with `av_malloc` and hands it to `avio_alloc_context`. If that call fails, the buffer has no owner, so the combined check for `m_io` and `m_format` contains a nested `if (!m_io)` that frees it. On the normal path the buffer is released in `close()`, through `m_io->buffer`. A reader has to look at both functions to see that the buffer is freed once in every case.

The third repetition is in `rawFormatOf`. It compares the codec with `mpeg2video` in the first condition, together with the pack header test, and again in the fourth one. The two MPEG-2 answers, `mpeg` and `mpegvideo`, therefore stand apart with H.264 and HEVC between them. They also depend on their order: if the plain comparison came first, the program stream branch would never be reached.

For the failure exits I use a local lambda, `fail`, which stores the reason, calls `close()` and returns false. Each exit then becomes a single `return fail(...)` with its own text. A private member function would do the same, but it would need a declaration in the class, and nothing outside `openWith` needs it. The lambda captures `this` and the `error` pointer, which are the two things the repeated lines use.

A scope guard that calls `close()` unless it is dismissed is another possibility. I prefer the lambda because the error text has to be set at each exit anyway, so a guard would cover only half of the repetition. It would also need a dismiss step before the successful return, and forgetting that step would close a good stream. With `fail`, the successful path remains a plain `return true`.

For the I/O context I add a pair of functions in the anonymous namespace, `allocateIo` and `freeIo`. `allocateIo` returns either a context that owns its buffer or a null pointer, and it frees the buffer itself when `avio_alloc_context` fails. `freeIo` releases the buffer and then the context. The callbacks are passed in as function pointers, because `readPacket` and `seek` are private members of the class and a free function cannot name them.

`freeIo` has to free `io->buffer`, not a pointer remembered from the allocation. libavformat is allowed to replace the buffer while it probes, so only the context knows the current one. `close()` already does this correctly, and I keep the same two calls in the same order. I also add a comment, since the reason is not obvious. `freeIo` accepts a null context, so `close()` needs no check of its own, and `avio_context_free` resets `m_io` through the reference.

`allocateFormat` takes the remaining setup: the `pb` pointer, the two flags, the `probesize` of `2 << 20` and the analysis limit of half of `AV_TIME_BASE`. The comment about not making the first picture wait moves along with the limits. `openWith` then asks for the format context only if the I/O context exists, and one null check on `m_format` covers all three allocations. That leaves a single place for the out-of-memory text.

The allocation failures deserve a careful check. If the buffer or the I/O context cannot be allocated, `m_io` and `m_format` are both null when `fail` runs, and `close()` only resets `m_index` and `m_pos`. In the buffer case this is a second `close()` in a row, which has no further effect. If only the format context is missing, `close()` releases the I/O context with its buffer, as it does today. One internal difference is that a format context is no longer allocated after the I/O context has failed, and the caller gets the same text and the same false.

The exit after `avformat_open_input` keeps its special line. That call frees the format context on failure, so `m_format` is set to null before `fail` runs, and `close()` then has only the I/O context left to release. The comment explaining this stays where it is. The error text is built from `rc` before `close()` is entered, since it is the argument of `fail`, so the order of text first and cleanup second is preserved.

In `rawFormatOf` I group both MPEG-2 answers under one codec test. Take codec `mpeg2video` with bytes beginning 00 00 01 BA. Today the first condition holds and the result is `mpeg`; with the new lines the codec test holds, `startsWith` is true and the result is again `mpeg`. With bytes beginning 00 00 01 B3, the present code fails the first condition, passes the H.264 and HEVC tests and returns `mpegvideo` from the fourth. The new code returns `mpegvideo` directly from the first test. Codec `h264` gives `h264` whatever the bytes are, and an unknown codec still reaches `return nullptr`.

A second example is a container that is recognised but holds only sound. `av_find_best_stream` gives a negative value, which is stored in `m_index`. Today the code sets `*error` to «в потоке нет видеодорожки», calls `close()`, which puts `m_index` back to -1, and returns false. With the new lines `fail` does those same steps with the same text. This reset matters because the object may probably be used for another attempt with a different format, so no half-open state may survive.

The decoder and the MP4 export depend on `videoStream()` and on `VideoInput::errorText`, and neither signature changes, so they need no adjustment. A test should pin the outcomes, not the helpers. Useful cases are an MPEG-2 program stream and an MPEG-2 elementary stream that both open, garbage bytes that give a reason starting with «поток не распознан», and an audio-only container that gives the text about the missing video track. Opening a good stream on the same object after a failure would check the cleanup, and a leak checker over these cases would confirm that the buffer is freed exactly once. The allocation failures are hard to provoke in a test, so I rely on reading `allocateIo` for them.

@@ -14,18 +14,53 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// A read-only custom I/O context that owns its buffer; nullptr when memory runs out.
+AVIOContext* allocateIo(void* opaque, int (*read)(void*, unsigned char*, int),
+                        int64_t (*seek)(void*, int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, opaque, read, nullptr, seek);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// Frees the context with its buffer. libavformat may have replaced the buffer given at the
+// allocation, so the one the context holds now is freed.
+void freeIo(AVIOContext*& io)
+{
+    if (!io)
+        return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// A format context set up to read from io; nullptr when memory runs out.
+AVFormatContext* allocateFormat(AVIOContext* io)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return nullptr;
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_GENPTS;
+    // The probe looks at the stream's start only: the first picture must not wait for a long scan.
+    format->probesize = 2 << 20;
+    format->max_analyze_duration = AV_TIME_BASE / 2;
+    return format;
+}
+
 // The raw (elementary stream) demuxer of each codec; an MPEG-2 program stream (its pack header
 // first) goes to the program stream demuxer.
 const char* rawFormatOf(const QString& codec, const QByteArray& bytes)
 {
-    if (codec == QLatin1String("mpeg2video") && bytes.startsWith(QByteArray::fromHex("000001ba")))
-        return "mpeg";
+    if (codec == QLatin1String("mpeg2video"))
+        return bytes.startsWith(QByteArray::fromHex("000001ba")) ? "mpeg" : "mpegvideo";
     if (codec == QLatin1String("h264"))
         return "h264";
     if (codec == QLatin1String("hevc"))
         return "hevc";
-    if (codec == QLatin1String("mpeg2video"))
-        return "mpegvideo";
     return nullptr;
 }
 
@@ -54,10 +89,7 @@
 {
     if (m_format)
         avformat_close_input(&m_format);
-    if (m_io) {
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
-    }
+    freeIo(m_io);
     m_index = -1;
     m_pos = 0;
 }
@@ -103,46 +135,29 @@
 bool VideoInput::openWith(const char* formatName, QString* error)
 {
     close();
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (!buffer) {
-        *error = QStringLiteral("не хватает памяти");
-        return false;
-    }
-    m_io = avio_alloc_context(buffer, kIoBufferSize, 0, this, &VideoInput::readPacket, nullptr, &VideoInput::seek);
-    m_format = avformat_alloc_context();
-    if (!m_io || !m_format) {
-        if (!m_io)
-            av_free(buffer);
-        *error = QStringLiteral("не хватает памяти");
+    // Every failure below leaves the input closed and the reason in *error.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
         close();
         return false;
-    }
-    m_format->pb = m_io;
-    m_format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_GENPTS;
-    // The probe looks at the stream's start only: the first picture must not wait for a long scan.
-    m_format->probesize = 2 << 20;
-    m_format->max_analyze_duration = AV_TIME_BASE / 2;
+    };
+    m_io = allocateIo(this, &VideoInput::readPacket, &VideoInput::seek);
+    m_format = m_io ? allocateFormat(m_io) : nullptr;
+    if (!m_format)
+        return fail(QStringLiteral("не хватает памяти"));
     const AVInputFormat* forced = formatName ? av_find_input_format(formatName) : nullptr;
     int rc = avformat_open_input(&m_format, nullptr, forced, nullptr);
     if (rc < 0) {
         // avformat_open_input frees the context on failure, not the custom I/O.
         m_format = nullptr;
-        *error = QStringLiteral("поток не распознан (%1)").arg(errorText(rc));
-        close();
-        return false;
+        return fail(QStringLiteral("поток не распознан (%1)").arg(errorText(rc)));
     }
     rc = avformat_find_stream_info(m_format, nullptr);
-    if (rc < 0) {
-        *error = QStringLiteral("в потоке не найдено сведений о видео (%1)").arg(errorText(rc));
-        close();
-        return false;
-    }
+    if (rc < 0)
+        return fail(QStringLiteral("в потоке не найдено сведений о видео (%1)").arg(errorText(rc)));
     m_index = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_index < 0) {
-        *error = QStringLiteral("в потоке нет видеодорожки");
-        close();
-        return false;
-    }
+    if (m_index < 0)
+        return fail(QStringLiteral("в потоке нет видеодорожки"));
     return true;
 }
 
